The settings fuzz target can abort on a correct program. When a file's LobbyServer value has a carriage return in the middle of the line, the "saved preferences read back otherwise" check fails, because the server address is missing from the texts whose line breaks are blanked. It also escapes the length check. Treat it like the other names. The check on saving should also notice damage to lines and keys in our own section that we do not store, and preferences should be checked on the freshly written file too. Existing inputs may then pick a different key.

The round-trip check loads preferences from the file, saves them, loads them again and requires the two values to be equal. A value cannot hold a line break, so a carriage return read from the middle of a line is written back as a blank. The harness allows for this by applying blankLineBreaks to the loaded texts before it compares. That allowance is a hand-written list of hostname, joinname and joinaddress, followed by a loop over the phrases.

Preferences has a fourth text of the same kind, lobbyServer, stored under "LobbyServer", and its operator== is defaulted, so this member takes part in the comparison. It is missing from the blanking list. It is also missing from the similar list in checkRanges, which bounds each name at three times kIniValueLimit. The same omission therefore causes a false alarm in one place and leaves a value unchecked in the other.

A concrete input is three zero bytes followed by the text "[quadrino]\nLobbyServer=a\rb\n". The loader probably hands over the address as it reads it, since its contract mentions no validation of that key. Then loaded.lobbyServer is "a\rb". The save writes "a b", and again.lobbyServer is "a b". Under the present lines loaded keeps its carriage return, the two values differ, and the target aborts with "saved preferences read back otherwise" although the program did what it promises. With the address blanked as well, both sides are "a b" and the check passes.

The smallest repair is to add the member to both lists. I prefer one list that both places use, because two separate copies are how the member got missed twice. A small template, plainTexts, returns pointers to the four texts and works for the const Preferences in checkRanges as well as for the mutable one in the round trip. The phrases keep their own loops, since they are already complete and have their own message in checkRanges.

I also consider normalising both sides, or comparing with line breaks ignored. Either would be looser than necessary: if a save ever let a carriage return through, the comparison would hide it. Blanking only the first load keeps the expectation exact, because the second load must already contain blanks.

While I am on the save check, its last loop is weaker than it looks. It skips every name whose section is kSettingsSection, on the grounds that a save rewrites that section. But a save writes only its own keys. If the file holds "[quadrino]\nColour=3\n", a save that damaged the Colour entry would go unnoticed, because that entry is skipped along with the keys we really store.

So the exemption has to depend on the key as well as the section. That needs the set of keys a save writes. Most are fixed names, which I put in an array. The game options' keys come from kGameOptions, whose rows carry a settingsKey that is empty for an option that is not kept, so a new option needs no change here. The phrase keys are numbered up to Preferences::kPhraseCount, so a loop builds them. Names are compared with sameName, because case does not matter in this format.

Reading keys back still says nothing about comments, or about entries beyond the capped number of names asked for. For those I want a check on the text itself: each line whose key is not one we save must still be present after the save, in the same order. Walking both texts once and looking for each such line in turn is enough, because a save only changes lines of its own keys or adds new ones.

I do not make this line check depend on which section a line is in. Deciding that would mean copying the reader's header rules into the harness, and any disagreement would produce another false alarm. The cost is that a line such as "Top=1" in another program's section is exempt from the line check. The check by reading still covers that entry when it is among the names asked for.

Line endings need some care. A file may end without a newline, and a save that adds a section must then terminate that last line, possibly with a carriage return and a newline. The old line "foo" would then be followed by "\r" in the new text. I therefore drop trailing carriage returns when splitting lines. namesIn already trims each line, and its blank set contains '\r', so it can use the same splitting helper without seeing different names.

A line without an equals sign is compared by its whole text. If such a line happens to spell one of our keys, it is exempt, which errs on the side of not raising a false alarm. An empty line has no saved key, so it must survive like any other line.

The value carried by the input deserves a better use as well. At present it is written into a copy called written, but the preferences are loaded only from file, so that value never reaches loadPreferences. Moving the preference checks into checkPreferences lets me run them on both texts, passing before for the first and after for the second. I also add "LobbyServer", "JoinName" and "JoinAddress" to kKeys so that the write can aim at these texts directly.

This has two consequences. The key is picked by keyChoice modulo the number of keys, so growing kKeys from 16 to 19 makes some existing inputs choose a different key. For a file that contributes no keys, a first byte of 16 selects "Top" today and "LobbyServer" afterwards. Those inputs stay valid, since the invariants are meant to hold for any file. Each run also costs more, because preferences are loaded and saved for two texts and there are more names to read, but the caps on names taken from the file still apply.

The inputs worth keeping as seeds are the carriage return inside LobbyServer, an unknown key and a comment inside our section, and a CRLF file whose last line is unterminated. An input with a first byte of at least 0xF0 is useful too, because it prepends kIniValueLimit + 5 bytes to the value, which now reaches the length check whenever the chosen key is one of the texts in our section. All of these should pass on the program as its contract describes it.

@@ -4,7 +4,8 @@
 // file's bytes. Any file must read; writing one key must leave every other byte of the file
 // as it was and every other key reading as before, and the key must read back as written;
 // the preferences loaded from any file must lie within their ranges, and saving them must
-// neither change them nor touch another program's section.
+// neither change them nor touch another program's section, nor a line of our own section that
+// holds none of the keys we store. That goes for the file as it came and as written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rules/game_options.h"
 #include "settings/ini_file.h"
 #include "settings/preferences_file.h"
 
@@ -29,9 +31,18 @@
 }
 
 // Keys a write may choose, before those of the file.
-constexpr std::array<std::string_view, 16> kKeys = {
+constexpr std::array<std::string_view, 19> kKeys = {
     "Top",      "Left",     "Textsize", "Textcolor",  "Limits", "Phrase1",  "Phrase9", "GameLog",
-    "Botspeed", "HostName", "HostPort", "Playsounds", "TOP",    "Phrase10", "Server",  "Animations"};
+    "Botspeed", "HostName", "HostPort", "Playsounds", "TOP",    "Phrase10", "Server",  "Animations",
+    "LobbyServer", "JoinName", "JoinAddress"};
+// The keys a save writes to our section, apart from those of the game options, which stand in
+// the option table, and those of the phrases, which are numbered.
+constexpr std::array<std::string_view, 22> kSavedKeys = {
+    "Top",           "Left",      "Width",         "Height",      "Textsize", "Textcolor",
+    "HostName",      "HostPort",  "JoinName",      "JoinAddress", "JoinPort",
+    "ListOnNetwork", "AskRouter", "ListInLobby",   "LobbyServer",
+    "Playsounds",    "GameLog",   "ChatterSounds", "Turnsound",   "Botspeed", "Botlevel",
+    "Animations"};
 // Names found in the file, at most: enough to ask for without a large file costing much.
 constexpr std::size_t kMostNames = 8;
 constexpr std::size_t kMostEntries = 24;
@@ -46,6 +57,16 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 struct Name {
@@ -67,9 +88,7 @@
             n.asked.push_back({section, std::string(key)});
     std::string section;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, lf));
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const std::string_view line = trimmed(nextLine(text));
         if (!line.empty() && line.front() == '[') {
             section = trimmed(line.substr(1, line.find(']') - 1));
             if (n.sections.size() < 2 + kMostNames) n.sections.push_back(section);
@@ -113,6 +132,37 @@
         ++back;
     const std::string_view removed = std::string_view(before).substr(front, before.size() - front - back);
     require(removed.find('\n') == std::string_view::npos, "a write changed more than one line");
+}
+
+// Whether a save of the preferences or the phrases writes this key.
+bool isSavedKey(std::string_view key) {
+    for (std::string_view saved : kSavedKeys)
+        if (sameName(key, saved)) return true;
+    for (const GameOptionRow& row : kGameOptions)
+        if (!row.settingsKey.empty() && sameName(key, row.settingsKey)) return true;
+    for (int i = 1; i <= Preferences::kPhraseCount; ++i)
+        if (sameName(key, "Phrase" + std::to_string(i))) return true;
+    return false;
+}
+
+// A save may change the lines of its own keys and add lines; every other line must still be
+// there, in the same order. Line endings are left aside: a last line without one may get one.
+void requireOtherLinesKept(std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const std::string_view line = nextLine(before);
+        if (isSavedKey(line.substr(0, line.find('=')))) continue;
+        bool kept = false;
+        while (!kept && !after.empty())
+            kept = nextLine(after) == line;
+        require(kept, "a save changed a line that holds none of its keys");
+    }
+}
+
+// The texts among the preferences besides the phrases: one list, so that the range check and
+// the comparison after a save cover the same ones.
+template <typename Prefs>
+auto plainTexts(Prefs& p) {
+    return std::array{&p.hostname, &p.joinname, &p.joinaddress, &p.lobbyServer};
 }
 
 void checkRanges(const Preferences& p) {
@@ -130,10 +180,38 @@
     require(in(p.turnsound, 0, 1) && in(p.botlevel, 0, 1),
             "a turn sound or bot level the menu does not offer");
     require(in(p.hostport, 0, 65535) && in(p.joinport, 1, 65535), "a port outside the ports");
-    for (const std::string* text : {&p.hostname, &p.joinname, &p.joinaddress})
+    for (const std::string* text : plainTexts(p))
         require(text->size() <= 3 * kIniValueLimit, "a name longer than a value can be");
     for (const std::string& phrase : p.phrases)
         require(phrase.size() <= 3 * kIniValueLimit, "a phrase too long");
+}
+
+// The preferences in a file, and saved again. `reads` is what the names asked for read in it.
+void checkPreferences(const IniFile& file, const std::vector<Name>& asked,
+                      const std::vector<std::string>& reads) {
+    Preferences loaded = Preferences::beforeFirstLoad();
+    loadPreferences(file, loaded);
+    checkRanges(loaded);
+    IniFile saved = file;
+    savePreferences(loaded, saved);
+    savePhrases(loaded, saved);
+    requireOtherLinesKept(file.bytes(), saved.bytes());
+    Preferences again = Preferences::beforeFirstLoad();
+    loadPreferences(saved, again);
+    // A value cannot hold a line break; one read from the middle of a line is written as a
+    // blank, as the phrase editor and the chat would make it anyway.
+    for (std::string* text : plainTexts(loaded))
+        blankLineBreaks(*text);
+    for (std::string& phrase : loaded.phrases)
+        blankLineBreaks(phrase);
+    require(again == loaded, "saved preferences read back otherwise");
+    const std::vector<std::string> afterSave = readAll(saved, asked);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool ourSection = sameName(asked[i].section, kSettingsSection);
+        if (ourSection && isSavedKey(asked[i].key)) continue;
+        require(afterSave[i] == reads[i], ourSection ? "a save changed a key it does not store"
+                                                     : "a save changed another program's section");
+    }
 }
 
 } // namespace
@@ -171,26 +249,8 @@
         require(after[i] == before[i], "a write changed another key");
     }
 
-    // The preferences in it, and saved again.
-    Preferences loaded = Preferences::beforeFirstLoad();
-    loadPreferences(file, loaded);
-    checkRanges(loaded);
-    IniFile saved = file;
-    savePreferences(loaded, saved);
-    savePhrases(loaded, saved);
-    Preferences again = Preferences::beforeFirstLoad();
-    loadPreferences(saved, again);
-    // A value cannot hold a line break; one read from the middle of a line is written as a
-    // blank, as the phrase editor and the chat would make it anyway.
-    for (std::string* name : {&loaded.hostname, &loaded.joinname, &loaded.joinaddress})
-        blankLineBreaks(*name);
-    for (std::string& phrase : loaded.phrases)
-        blankLineBreaks(phrase);
-    require(again == loaded, "saved preferences read back otherwise");
-    const std::vector<std::string> afterSave = readAll(saved, names.asked);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (sameName(names.asked[i].section, kSettingsSection)) continue;
-        require(afterSave[i] == before[i], "a save changed another program's section");
-    }
+    // The preferences in the file as it came, and with the chosen value in it.
+    checkPreferences(file, names.asked, before);
+    checkPreferences(written, names.asked, after);
     return 0;
 }
